Replacing upwards goes wrong when the replacement contains the searched text. The next search starts behind the inserted text and finds it again, so Replace All never ends and single presses keep rewriting the same spot. Also, a selected "cat" inside "cats" is replaced even when whole words are requested.

Upward replacing should continue in front of the inserted text and leave the caret there. A selection should count as a match only under the same rules as a search. Replace All should finish, handling just the matches present in the text when it starts. Plain searching must behave as before.

The replace code has one loop for both directions. It calls SearchEdit, overwrites the selection through SetSelText, and with frReplaceAll repeats until a search misses. The comment above the loop says that each search goes on after the text just inserted, so a replacement holding the searched text is not searched again. That is right when frDown is set, because the forward branch of SearchEdit starts at SelStart plus SelLength. It is wrong for the backward branch.

The backward branch starts at SelStart minus 1 and walks towards 0. If the caret stands behind the inserted text, which is what that comment relies on, the first candidates lie inside the replacement. Take the text "xa" with the caret at 2, find "a", replacement "aa", searching upwards. The first match is at 1 and the text becomes "xaa" with the caret at 3. The next search starts at 2 and finds the "a" that was just written, so the text becomes "xaaa", and so on. No search ever misses, and the loop has no other way to end.

The replacement does not even have to be longer. Changing "A" to "a" upwards without frMatchCase has the same effect, because AnsiCompareText still treats the new "a" as a match. That is an ordinary way to normalise case, so I consider this a serious fault rather than a curiosity.

A single upward replace has a milder form of the problem. With the "a" of "xa" selected, the present code writes "aa" and then calls SearchEdit, which selects position 2, the second half of its own output. Each further press works on the same spot instead of moving up through the text.

The second fault is in the selectionMatches lambda. It compares SelText with the searched text and looks at frMatchCase, but it never looks at frWholeWord. With "cats cat", the first three characters selected, frWholeWord and frDown set, and "dog" as the replacement, the first press gives "dogs cat". A search with the same options would have refused that position. MatchAt already has the right rule, including the look at the characters on either side, so the selection should go through MatchAt at its real position in the text. Under the new code the selection is refused, the search goes on from 3, finds the match at 5, and the same press gives "cats dog".

For the caret I want one rule that serves every replacement: leave it on the side from which the search continues. ReplaceSelection remembers SelStart, calls SetSelText, and for an upward search puts the start back to the remembered position. SearchEdit then begins at the character before the replacement. In the "xa" example, a single press on the selected "a" gives "xaa" with the caret at 1. The search tries only position 0 and finds nothing, so the caret stays there. The user can notice this caret position, but it is also what makes the next press continue upwards.

I could stop there and keep the search loop for Replace All, but that would leave an awkward case. An upward search may find a match that starts before the caret and runs into the text behind it. For plain searching that is existing behaviour, and I want to keep it. For Replace All it means that a match can be formed from old text plus inserted text. With "aabb", the caret at 4, find "ab" and an empty replacement, the present loop deletes the match at 1, sees a new "ab" and deletes that as well, which leaves nothing.

So Replace All should choose its matches before it writes anything. MatchesToReplace reads the text once and collects the start positions in search order, beginning with the selection if that is a match. Going down, each search starts at the end of the previous match. Going up, it starts a full match length before the previous one, so two matches cannot overlap. If the selection is not a match, the first upward candidate is still SelStart minus 1, as it is now. In the "aabb" case only the match at 1 is collected, and the result is "ab". The loop over a finished list must end, whatever the replacement contains.

Collecting first also changes whole-word results in a rare downward case. With the text "--", the caret at 0, find "-", replacement "x" and frWholeWord, the present loop writes "x-" and then rejects the second "-" because a letter now stands before it. Judged on the starting text, both are matches and the result is "xx". I prefer that, because the outcome no longer depends on what has already been written.

For writing the matches back, I considered building the whole stretch from first to last match and inserting it with one SetSelText. If the edit limits its text length, which still has to be checked, a truncated insertion could then lose untouched text between the matches. Replacing the matches one at a time avoids that risk and keeps the present order of changes. The drawback is that a change handler that rewrites the text in the middle of Replace All would make the remaining positions stale.

Going down, the collected positions have to move as the text grows or shrinks. I take the shift from the edit itself: the end of its selection after the insertion, minus where the match ended in the starting text. With "a-a-a", the caret at 0, find "a" and replacement "bb", the starts are 0, 2 and 4. The shift is 1 after the first replacement and 2 after the second, so the last one is written at 6 and the result is "bb-bb-bb". Reading the caret rather than adding up replacement lengths stays correct if SetSelText inserts less than it was given. Going up, no shift is needed, because the positions still to come lie before the change.

SearchEdit and the collection need the same scanning, so the two loops move into FindDown and FindUp, which only take the text and return a position or kNoMatch. They compute the last possible start as a signed int, so it is negative when the searched text is longer than the text, and neither loop runs. This makes the guard against unsigned wrapping unnecessary. SearchEdit keeps its starting points and its boolean result, and SelectRange keeps the order of SetSelStart before SetSelLength.

One limit remains for single presses. They still use SearchEdit, so an upward press can find a match that begins before the inserted text and runs into it. Excluding that would mean remembering the inserted range between presses or changing plain upward searching, and neither is justified here. A replacement that holds the searched text entirely within itself is no longer found again, because upward candidates start in front of it.

Tests should pin down upward Replace All of "a" by "aa" on "xa" with the caret at the end, expecting "xaa" and the caret at 1, and the same with a replacement that differs only in case. They should cover the "cats cat" press, the "a-a-a" run for the shifting positions, and "aabb" for matches formed by deletion. The quiet cases matter too: an empty searched text, or one that does not occur, must still give the STextNotFound message once, and a single downward replace must still select the following match.

@@ -3,12 +3,16 @@
  * target fits, UpdateTarget enables the action from the edit's state, and ExecuteTarget does the
  * work. The search actions remember their target and show a dialog, whose events later call Search
  * or Replace. SearchEdit selects the match it finds, so the selection carries the position from
- * one search to the next. Links to other components are cleared in Notification when the component
- * is removed.
+ * one search to the next. Replace All instead picks its matches from the text as it stands at the
+ * start and then replaces them one by one. Links to other components are cleared in Notification
+ * when the component is removed.
  */
 #include "VelaMemo/toolkit/controls/Clipbrd.h"
 #include "VelaMemo/toolkit/controls/ComponentLinks.h"
 #include "VelaMemo/toolkit/controls/StdActns.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tk {
 
@@ -110,37 +114,54 @@
     return !before && !after;
 }
 
+constexpr int kNoMatch = -1;
+
+// The last position at which find still fits; negative if find is longer than the text.
+int LastStart(const UnicodeString& text, const UnicodeString& find) {
+    return static_cast<int>(text.size()) - static_cast<int>(find.size());
+}
+
+// The first match that starts at from or later, or kNoMatch.
+int FindDown(const UnicodeString& text, int from, const UnicodeString& find, TFindOptions options) {
+    const int last = LastStart(text, find);
+    for (int i = from; i <= last; ++i)
+        if (MatchAt(text, static_cast<size_t>(i), find, options)) return i;
+    return kNoMatch;
+}
+
+// The nearest match that starts at from or earlier, or kNoMatch; from may be negative.
+int FindUp(const UnicodeString& text, int from, const UnicodeString& find, TFindOptions options) {
+    for (int i = std::min<int>(from, LastStart(text, find)); i >= 0; --i)
+        if (MatchAt(text, static_cast<size_t>(i), find, options)) return i;
+    return kNoMatch;
+}
+
+// The start goes first, because SetSelStart collapses the selection and SetSelLength then extends
+// it from there.
+void SelectRange(TCustomEdit* edit, int start, int length) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+}
+
 } // namespace
 
 bool SearchEdit(TCustomEdit* edit, const UnicodeString& find, TFindOptions options, bool fromStart) {
     if (!edit || find.empty()) return false;
     UnicodeString text = edit->Text();
-    // Keeps the unsigned subtraction below from wrapping round.
-    if (find.size() > text.size()) return false;
-    size_t last = text.size() - find.size();
+    int at = kNoMatch;
     if (options.Contains(frDown) || fromStart) {
         // Starting past the selection skips the match already selected: in "abcabc" with the first
-        // "abc" selected, from and last are both 3 and the second one is found.
-        size_t from = fromStart ? 0 : static_cast<size_t>(edit->SelStart() + edit->SelLength());
-        for (size_t i = from; i <= last; ++i)
-            if (MatchAt(text, i, find, options)) {
-                // The start goes first, because SetSelStart collapses the selection and
-                // SetSelLength then extends it from there.
-                edit->SetSelStart(static_cast<int>(i));
-                edit->SetSelLength(static_cast<int>(find.size()));
-                return true;
-            }
-        return false;
-    }
-    // Backwards, the first candidate starts just before the selection: with SelStart 3 in
-    // "abcabc", i runs 2, 1, 0 and matches at 0. With SelStart 0, i is -1 and nothing is searched.
-    for (int i = std::min<int>(edit->SelStart() - 1, static_cast<int>(last)); i >= 0; --i)
-        if (MatchAt(text, static_cast<size_t>(i), find, options)) {
-            edit->SetSelStart(i);
-            edit->SetSelLength(static_cast<int>(find.size()));
-            return true;
-        }
-    return false;
+        // "abc" selected, the search starts at 3 and the second one is found.
+        int from = fromStart ? 0 : edit->SelStart() + edit->SelLength();
+        at = FindDown(text, from, find, options);
+    } else {
+        // Backwards, the first candidate starts just before the selection: with SelStart 3 in
+        // "abcabc", positions 2, 1, 0 are tried and 0 matches. With SelStart 0 nothing is searched.
+        at = FindUp(text, edit->SelStart() - 1, find, options);
+    }
+    if (at == kNoMatch) return false;
+    SelectRange(edit, at, static_cast<int>(find.size()));
+    return true;
 }
 
 // ---- search actions ----
@@ -207,6 +228,85 @@
     fFindFirst = true;
 }
 
+namespace {
+
+// Holds the selection to the rules of a search, so the characters around it count too: with
+// frWholeWord a selected "cat" in "cats" does not match.
+bool SelectionMatches(TCustomEdit* edit, const UnicodeString& text, const UnicodeString& find,
+                      TFindOptions options) {
+    return !find.empty() && edit->SelLength() == static_cast<int>(find.size()) &&
+           MatchAt(text, static_cast<size_t>(edit->SelStart()), find, options);
+}
+
+// Leaves the caret on the side where the search goes on: behind the inserted text downwards, in
+// front of it upwards. A replacement holding the searched text is thus not found again.
+void ReplaceSelection(TCustomEdit* edit, const UnicodeString& replacement, TFindOptions options) {
+    const int start = edit->SelStart();
+    edit->SetSelText(replacement);
+    if (!options.Contains(frDown)) edit->SetSelStart(start);
+}
+
+// Returns false if there was nothing to replace.
+bool ReplaceNextMatch(TCustomEdit* edit, const UnicodeString& find,
+                      const UnicodeString& replacement, TFindOptions options) {
+    if (SelectionMatches(edit, edit->Text(), find, options)) {
+        ReplaceSelection(edit, replacement, options);
+        // Selects the next match for the next press.
+        SearchEdit(edit, find, options, false);
+        return true;
+    }
+    // With no matching selection, the next match is found and replaced in the same press.
+    if (!SearchEdit(edit, find, options, false)) return false;
+    ReplaceSelection(edit, replacement, options);
+    return true;
+}
+
+// The starts of the matches for Replace All, in search order: the selection if it matches, then
+// the matches beyond it. They do not overlap one another.
+std::vector<int> MatchesToReplace(TCustomEdit* edit, const UnicodeString& find,
+                                  TFindOptions options) {
+    std::vector<int> starts;
+    if (find.empty()) return starts;
+    const UnicodeString text = edit->Text();
+    const int length = static_cast<int>(find.size());
+    const int selStart = edit->SelStart();
+    const bool selected = SelectionMatches(edit, text, find, options);
+    if (selected) starts.push_back(selStart);
+    if (options.Contains(frDown)) {
+        int at = FindDown(text, selStart + edit->SelLength(), find, options);
+        while (at != kNoMatch) {
+            starts.push_back(at);
+            at = FindDown(text, at + length, find, options);
+        }
+    } else {
+        int at = FindUp(text, selected ? selStart - length : selStart - 1, find, options);
+        while (at != kNoMatch) {
+            starts.push_back(at);
+            at = FindUp(text, at - length, find, options);
+        }
+    }
+    return starts;
+}
+
+// Returns false if there was nothing to replace.
+bool ReplaceAllMatches(TCustomEdit* edit, const UnicodeString& find,
+                       const UnicodeString& replacement, TFindOptions options) {
+    const std::vector<int> starts = MatchesToReplace(edit, find, options);
+    const int length = static_cast<int>(find.size());
+    // How far the text behind the last replacement has moved. Upwards it stays 0, because the
+    // matches still to come lie in front of the change.
+    int shift = 0;
+    for (int start : starts) {
+        SelectRange(edit, start + shift, length);
+        ReplaceSelection(edit, replacement, options);
+        if (options.Contains(frDown))
+            shift = edit->SelStart() + edit->SelLength() - (start + length);
+    }
+    return !starts.empty();
+}
+
+} // namespace
+
 TSearchReplace::TSearchReplace(TComponent* owner) : TSearchAction(owner) {}
 
 // Must return a TReplaceDialog, since ReplaceDialog casts the result of Dialog to it without a
@@ -227,32 +327,12 @@
     TReplaceDialog* d = ReplaceDialog();
     const UnicodeString& find = d->FindText();
     TFindOptions options = d->Options();
-    auto selectionMatches = [&] {
-        UnicodeString sel = edit->SelText();
-        return options.Contains(frMatchCase) ? sel == find : AnsiCompareText(sel, find) == 0;
-    };
-    bool all = options.Contains(frReplaceAll);
-    int count = 0;
-    if (edit->SelLength() > 0 && selectionMatches()) {
-        edit->SetSelText(d->ReplaceText());
-        ++count;
-        // A single replace then selects the next match for the next press.
-        if (!all) {
-            SearchEdit(edit, find, options, false);
-            return;
-        }
-    }
-    // Each search goes on after the text just inserted, so a replacement holding the searched text
-    // is not searched again.
-    do {
-        // With no matching selection, a single replace finds the next match and replaces it in the
-        // same press; Replace All ends only when a search misses.
-        if (!SearchEdit(edit, find, options, false)) break;
-        edit->SetSelText(d->ReplaceText());
-        ++count;
-    } while (all);
-    // A miss after at least one replacement stays silent.
-    if (count == 0) ShowMessage(Format(STextNotFound, {find}));
+    const UnicodeString& replacement = d->ReplaceText();
+    bool replaced = options.Contains(frReplaceAll)
+                        ? ReplaceAllMatches(edit, find, replacement, options)
+                        : ReplaceNextMatch(edit, find, replacement, options);
+    // Running out of matches after at least one replacement stays silent.
+    if (!replaced) ShowMessage(Format(STextNotFound, {find}));
 }
 
 TSearchFindNext::TSearchFindNext(TComponent* owner) : TCustomAction(owner) {}
